When frames are inserted into or removed from an animation during playback, the current position keeps its old number. The picture then jumps to a neighbouring frame, and removing the last frame while it is current leaves the position naming no frame. The position should stay with the frame it names, even when a frame is inserted before frame 0 of an animation that has not started. When the current frame itself is removed or deleted, playback should continue with the frame that is due next in its direction, or the nearest one left. Ordinary stepping and the flags must stay as they are.

The position in `Animation` is a plain index, `m_position`, and the frames live in a vector. `InsertFrame`, `InsertFrameAfter` and `RemoveFrame` change that vector and then return without looking at `m_position`. An index only means something relative to the order of the frames, so every insertion or removal in front of the current frame silently changes which frame is current.

Take three frames A, B and C with `Forward` and `Loop` set and the position at 1, so B is current. `InsertFrame(0, X, delay)` gives X, A, B, C, and position 1 now names A. The next `Advance` goes to 2, which is B again. The viewer sees B, A, B where B, C was due. With the change, the position becomes 2 together with B, and the next step goes to 3, which is C.

Removal has the opposite error. With the same three frames and the position at 1, removing A leaves B, C and position 1 names C, so B is cut short. The worst case is at the end: with the position at 2, removing C leaves two frames and a position of 2, which names no frame at all. `PutAnimation` draws whatever frame the position names, so there is nothing to draw until someone steps or sets the position again.

The insertion rule is small. `InsertFrame` puts the new frame at `index`, so every frame from `index` onwards moves up by one, and the position has to follow when `index <= m_position`. `InsertFrameAfter` puts it at `index + 1`, so only frames beyond `index` move, and the test becomes `index < m_position`. The case where `index` equals the position shows why the two differ: inserting before the current frame shifts it, while inserting after it leaves it where it is.

One consequence deserves to be stated openly. A fresh animation stands at position 0, and inserting before frame 0 now moves it to 1, because frame 0 was the current frame. A caller who builds an animation by inserting at the front and wants playback to begin with the new first frame has to call `SetPosition(0)`. I considered treating position 0 as "not started", but the class keeps no such state, and a looping animation passes through 0 regularly, so a special case there would bring the jump back.

Removing a frame other than the current one needs only a shift: if the position is greater than the removed index, it goes down by one. Removing the current frame is the case that needs a decision, because the frame the position should follow no longer exists. Keeping the number looks tempting, since the following frame slides into the gap. That is right for `Forward`, but wrong for backward playback.

With A, B, C, the flag `Backward` and the position at 1, C has already been shown and A is due. If B is removed and the number stays, position 1 names C, so playback goes back to a frame it has just left. The sensible answer is the frame that a step would have reached. So I ask for the next position while the old order is still intact, then erase, then apply the ordinary shift. Here the step gives 0, the shift does not apply, and A is current.

The wrapping cases fall out of the same sequence. With `Forward` and `Loop` at position 2 of 3, the step gives 0 and the removal leaves it there. With `Backward` and `Loop` at position 0, the step gives 2, and the shift brings it to 1, which is the new last frame. Where the step has nowhere to go, as with `Forward` without `Loop` at the last frame, the position still equals the removed index, so it must be limited to the new last index. When no frame is left it becomes 0, the same value `Advance` gives an empty animation.

To do this, `RemoveFrame` needs to know where a step leads, and today that knowledge sits inside `Advance`, mixed with the assignments to `m_position` and `m_flags`. Calling `Advance` from `RemoveFrame` would be shorter, but at either end of a ping-pong run it would also turn the direction flag. A removal that rewrites the flags would surprise anyone who reads `GetFlags` afterwards. I therefore move the choice of position into a file-local function, `NextPosition`, which takes a position, the flags and a count and changes nothing itself.

`Advance` then keeps the flag handling. Ping-pong turns exactly when a step leaves the position unchanged, because each end repeats once, so comparing the position before and after the step is enough. `Forward` has to be excluded from that comparison: it takes precedence over the ping-pong flags, and at the last frame without `Loop` it also stands still. Today it leaves the flags alone there, and it must continue to do so.

The order of precedence among the directions also has to survive: `Forward`, then `PingPongForward`, then `PingPongBackward`, then `Backward`. `Loop` must matter only for the first and last of these, so `PingPongBackward` at 0 stays at 0 even with `Loop` set. A single frame is worth checking too. There the last index is 0, so `Forward` with `Loop` stays at 0 as before, and the ping-pong flags alternate on each call, also as before.

For ping-pong, removing the current end frame leaves the flag pointing at that end. With A, B, C at position 2 and `PingPongForward`, removing C puts the position at 1 on B. The next `Advance` stays at 1 and turns the flag, and the one after that reaches A. So the new end is repeated in the same way as any other end, which seems to me the least surprising result.

The alternative of storing the current `Image` pointer instead of an index would make insertion trivial, but it would need a change to the class declaration and a search whenever the number is wanted. A file-local function and a few adjustments keep the class as it is. `DeleteFrame` is documented as `RemoveFrame` plus deleting the image, so it probably passes through the same code and gets the same behaviour; that still has to be confirmed. Return values are untouched: a refused insertion leaves the position alone, and `RemoveFrame` returns true whether or not it finds the image.

Tests should compare `GetImage(GetPosition())` before and after inserting in front of, directly at and after the current frame, and after removing an earlier and a later one. For removal of the current frame, I would cover both plain directions with and without `Loop`, both ping-pong directions at an end, no direction flag, and the only remaining frame, checking each time that `GetFlags` is unchanged. The ping-pong sequence 0, 1, 2, 2, 1, 0, 0, 1 for three frames should also be pinned, since `Advance` gets a new structure and must give the same steps.

@@ -2,6 +2,7 @@
  * Keeps an animation's frames as owned images with delays, and moves a current position through
  * them. Frames come in through AddFrame or the Insert calls, which refuse null and any image
  * already held. This is why Clear, DeleteFrame and ReplaceImage never delete one image twice.
+ * Inserting and removing frames moves the position along with the frame it names.
  * Advance changes the position, and in ping-pong mode the flags as well. PutAnimation draws
  * whatever frame the position names.
  */
@@ -11,6 +12,34 @@
 #include "Util/DebugLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where one step of playback leads, by the first of the flags Forward, PingPongForward,
+// PingPongBackward and Backward that is set. The position stays when none is set and at an end
+// that does not wrap. The count must not be 0.
+uint32_t NextPosition(uint32_t position, uint32_t flags, uint32_t count)
+{
+    const uint32_t last = count - 1;
+    if (flags & Animation::Forward)
+    {
+        if (position < last)
+            return position + 1;
+        return (flags & Animation::Loop) ? 0 : last;
+    }
+    if (flags & Animation::PingPongForward)
+        return position < last ? position + 1 : last;
+    if (flags & Animation::PingPongBackward)
+        return position > 0 ? position - 1 : 0;
+    if (flags & Animation::Backward)
+    {
+        if (position > 0)
+            return position - 1;
+        return (flags & Animation::Loop) ? last : 0;
+    }
+    return position;
+}
+} // namespace
 
 Animation::Animation(uint32_t flags) : m_flags(flags) {}
 
@@ -68,6 +97,9 @@
     if (!image || Holds(image) || index >= m_frames.size())
         return false;
     m_frames.insert(m_frames.begin() + index, {image, delay});
+    // The frames from index on have moved up by one, the current one perhaps among them.
+    if (index <= m_position)
+        ++m_position;
     return true;
 }
 
@@ -77,15 +109,31 @@
     if (!image || Holds(image) || index >= m_frames.size())
         return false;
     m_frames.insert(m_frames.begin() + index + 1, {image, delay});
-    return true;
-}
-
-// The result is true whether or not the image was found.
+    // Only the frames beyond index have moved up.
+    if (index < m_position)
+        ++m_position;
+    return true;
+}
+
+// The result is true whether or not the image was found. When the current frame goes, the
+// position moves to the frame Advance would reach next, or to the nearest one left where playback
+// would stand still. The flags stay as they are.
 bool Animation::RemoveFrame(Image* image)
 {
     auto found = std::find_if(m_frames.begin(), m_frames.end(), [image](const Frame& f) { return f.image == image; });
-    if (image && found != m_frames.end())
-        m_frames.erase(found);
+    if (!image || found == m_frames.end())
+        return true;
+    const uint32_t index = static_cast<uint32_t>(found - m_frames.begin());
+    // The step is taken in the old order, while the frame still has its neighbours.
+    if (m_position == index)
+        m_position = NextPosition(m_position, m_flags, GetFrameCount());
+    m_frames.erase(found);
+    // The frames beyond index have moved down by one.
+    if (m_position > index)
+        --m_position;
+    // The last frame went and there was no step away from it.
+    if (m_position >= GetFrameCount())
+        m_position = m_frames.empty() ? 0 : GetFrameCount() - 1;
     return true;
 }
 
@@ -157,33 +205,16 @@
         m_position = 0;
         return;
     }
-    if (m_flags & Forward)
-    {
-        if (++m_position >= count)
-            m_position = (m_flags & Loop) ? 0 : count - 1;
-    }
-    else if (m_flags & PingPongForward)
-    {
-        if (++m_position >= count)
-        {
-            m_position = count - 1;
-            m_flags = (m_flags & ~PingPongForward) | PingPongBackward;
-        }
-    }
+    const uint32_t previous = m_position;
+    m_position = NextPosition(previous, m_flags, count);
+    // Ping-pong stands still for one step at either end, and that is where its flag turns.
+    // Forward comes first and leaves the flags alone.
+    if (m_position != previous || (m_flags & Forward))
+        return;
+    if (m_flags & PingPongForward)
+        m_flags = (m_flags & ~PingPongForward) | PingPongBackward;
     else if (m_flags & PingPongBackward)
-    {
-        if (m_position > 0)
-            --m_position;
-        else
-            m_flags = (m_flags & ~PingPongBackward) | PingPongForward;
-    }
-    else if (m_flags & Backward)
-    {
-        if (m_position > 0)
-            --m_position;
-        else if (m_flags & Loop)
-            m_position = count - 1;
-    }
+        m_flags = (m_flags & ~PingPongBackward) | PingPongForward;
 }
 
 bool Animation::PutAnimation(QZ::Graphic::GFXPage* page, int x, int y, uint32_t drawFlags, Image* mask)
